The bracket expression tests do not check which scene item a compiled read belongs to. The postfix text holds a read kind and a code but no item, so a read of Fog that is wrongly bound to Box would still pass. Please make the good-read tests check the item itself, including a text that reads two items, and the text that builds while storing an error. Refused texts should be shown to leave no read. Please also cover names shared by an item, an effect and a shader object, so that the search order is pinned.

ReadsBuildItemCodeAndTime promises an item, a code and a time, but it compares only the success flag, the error level, the postfix text and the type. The postfix for a bracket read comes from the shared renderer, which prints the SubKind, the channel code or entry index, and the time when there is one. It does not print the item, so that part of the test's name has no check behind it.

The effect is easy to see with one code on two items. The present table expects "[0:6]" and QY_ARG_DOUBLE for [Fog:bank]. A read of bank from Box renders as the same "[0:6]" with the same type. If the lookup of Fog returned Box, the compiled tree would read the wrong thing, and the four present comparisons would all still hold.

Some cases do notice a wrong item indirectly. [Box:chan[Glow]] needs Glow to be known, and the shader reads depend on entries that belong to Glass. The plain channel reads have no such protection, because names like xpos and bank are built in. They are also the most common form, so I want a direct check and not more cases that catch the mistake by luck.

The compiled node already carries what I need. A bracket node's first child is an OBJECT constant holding the item, and NodePointer reads a pointer out of a node's value. I can therefore compare that pointer with the record that the fixture created, and nothing outside the tests has to change.

The fixture discards those records today. AddSceneItem, AddEffect and AddShaderObject all return a pointer, and SetUp ignores each of them. I keep three as box_, fog_ and glass_. Empty needs no member, because no successful read in these tests uses it.

One alternative is to make the renderer print the item's name. That would change the postfix of bracket reads for whichever other tests share the renderer, and it would need a way to get a name from an effect as well as from an object record. Another is to compare the node with the result of FindExpressionItem. I prefer the pointer from the fixture, because the compiler probably uses that same lookup, and a mistake in it would then appear on both sides of the comparison.

I put the tree access in a small fixture function, ItemRead, which takes a Result and a position in the root's list. It returns null when there is no root, when the position is past the end, or when the node there is not a bracket. A failed compile then produces an ordinary failed expectation instead of a crash inside the loop. The default position 0 suits every row of the table, because the bracket comes first even in "[0:4@1 2 +] 2 *".

The table gains an Item column between the text and the postfix. I prefer a written column to cutting the name out of the text, since the expected item is then stated independently of the parser's own job. I also add [Box:bank] next to [Fog:bank]. Both rows expect "[0:6]", so the Item column is the only thing that separates them: box_ for the first and fog_ for the second.

A text with two reads deserves its own test. [Box:bank] + [Fog:bank] should render as "[0:6] [0:6] +", which looks the same whichever way round the items are, or if both reads share one. ItemRead at positions 0 and 1 must give box_ and then fog_. This also shows that the first read's item is not carried over into the second.

Refused texts get the opposite check. CompileExpressionText leaves the Root null when it fails, so ItemRead must return null for each row of Messages. I also add [Glass:chan[Glow]] there. Glow is a channel of Box, so asking Glass for it should give the same unknown-channel message that Fog already gives for Flicker. That covers the refusing side of the same question, namely whose names are searched.

The last of the existing tests is a special case, because [Box:xpos 2] returns 1 and still stores an error. It already checks that the postfix is "[0:1]". Since its point is that the read is built in spite of the error, it should also check that the read belongs to box_.

The remaining gap is a name present in more than one list. FindExpressionItem is documented to try items, then effects, then shader objects, and the fixture's four names are all different, so the order never matters today. I add an effect and a shader object called Box, and a shader object called Fog. The lookup must still report Object for Box and Effect for Fog, while Glass and Empty stay ShaderObject.

The same test goes through Compile as well, because the order matters to the person writing the expression. [Box:chan[Glow]] must still give "[0:1001]" on box_, and [Fog:bank] must stay on fog_. The shader namesakes have real entries at index 0, so if one of them won, [Box:shaderin[0]] or [Fog:shaderout[0]] would compile. Both must instead say that the object is not a shader. For the direct lookup I compare the pointer only for Box and check the others by kind, since the function returns void* and the kind is what tells a caller how to read it.

The namesakes are added inside that test and not in SetUp, so the other tests keep a scene with distinct names. The present comparisons all stay as they are. One assumption still has to be confirmed by running the tests: that the constant for an effect holds the pointer AddEffect returns, and the one for a shader object holds its object record. The node's description and the signatures of the shader helpers make both probable.

@@ -3,8 +3,9 @@
  * message they leave. The fixture fills the simulated host with one item, one effect and two
  * shader objects before each test, so the expected codes, types and index ranges follow from what
  * it adds. Each text goes through the base fixture's Compile, and the tests compare the success
- * flag, error level, message, postfix text and type of its Result. Good reads, refused texts and a
- * text that builds while storing an error have separate tests.
+ * flag, error level, message, postfix text and type of its Result, and the item that a read is
+ * bound to. Good reads, refused texts, a text that builds while storing an error and names shared
+ * by several lists of the scene have separate tests.
  */
 #include <string>
 #include "expr/bracket.h"
@@ -21,50 +22,68 @@
         ExprTest::SetUp();
         // The order of the channel names matters: Flicker is index 0 and Glow index 1, which is
         // why chan[Glow] is expected as 1001, one above the 1000 of chan[0].
-        sim::AddSceneItem(host, "Box", {"Flicker", "Glow"});
+        box_ = sim::AddSceneItem(host, "Box", {"Flicker", "Glow"});
         // Fog is there to show what an effect lacks: bank can be read from it, but chan[Flicker]
         // is unknown on it and shaderout is refused because it is not a shader.
-        sim::scene::AddEffect("Fog");
+        fog_ = sim::scene::AddEffect("Fog");
         // Names and kinds differ between the two lists, so a read from the wrong list or index
         // shows up in the result type: shaderin[1.5] must give the VECTORF3 of Tint, shaderout[0]
         // the INT of Shade. Two entries in each list also account for the "0 thru 1" in the range
         // messages.
-        sim::AddShaderObject(host, "Glass", {{"Opacity", SHADER_KIND_DOUBLE}, {"Tint", SHADER_KIND_VECTORF3}},
-                             {{"Shade", SHADER_KIND_INT}, {"Color", SHADER_KIND_VECTORD3}});
+        glass_ = sim::AddShaderObject(host, "Glass",
+                                      {{"Opacity", SHADER_KIND_DOUBLE}, {"Tint", SHADER_KIND_VECTORF3}},
+                                      {{"Shade", SHADER_KIND_INT}, {"Color", SHADER_KIND_VECTORD3}});
         // With both lists empty even index 0 fails, and with the "has no shader data" messages
         // rather than the out of bounds ones.
         sim::AddShaderObject(host, "Empty", {}, {});
     }
+
+    // The item of the bracket read at position in the compiled root's list; NULL when the text
+    // left no root or something other than a bracket read stands there.
+    static const void* ItemRead(const Result& r, uint32_t position = 0) {
+        const ExprNode* root = r.Var->Root;
+        if (!root || position >= root->ChildCount) return nullptr;
+        const ExprNode& node = root->Children[position];
+        if (node.Kind != QY_ARG_BRACKET || !node.ChildCount) return nullptr;
+        return NodePointer<void>(node.Children[0]);
+    }
+
+    ObjectRecord* box_ = nullptr;
+    HostItem* fog_ = nullptr;
+    ObjectRecord* glass_ = nullptr;
 };
 
 // The first number in the postfix is 0 for a channel, 1 for a shader input and 2 for a shader
 // output; the second is the channel code or entry index, and @ brings the postfix of the time. An
 // index in chan is added to 1000, so chan[31] gives 1031, while a built-in name there keeps its
 // own code, as chan[xpos] gives 1. The w may stand before the name or inside it: wxpos and xwpos
-// both give 10. A stray ] after a finished read is ignored.
+// both give 10. A stray ] after a finished read is ignored. The postfix does not name the item, so
+// [Box:bank] and [Fog:bank] look alike in it; the Item column tells them apart.
 TEST_F(BracketTest, ReadsBuildItemCodeAndTime) {
     struct Case {
         const char* Text;
+        const void* Item;
         const char* Postfix;
         uint32_t Type;
     } cases[] = {
-        {"[Box:xpos]", "[0:1]", QY_ARG_DOUBLE},
-        {"[Box:wxpos]", "[0:10]", QY_ARG_DOUBLE},
-        {"[Box:xwpos]", "[0:10]", QY_ARG_DOUBLE},
-        {"[Box:wzscale]", "[0:21]", QY_ARG_DOUBLE},
-        {"[Box:xpos@2]", "[0:1@2]", QY_ARG_DOUBLE},
-        {"[Box:heading@1 + 2] * 2", "[0:4@1 2 +] 2 *", QY_ARG_DOUBLE},
-        {"[Box:chan[0]]", "[0:1000]", QY_ARG_DOUBLE},
-        {"[Box:chan[31]]", "[0:1031]", QY_ARG_DOUBLE},
-        {"[Box:chan[xpos]]", "[0:1]", QY_ARG_DOUBLE},
-        {"[Box:chan[Glow]]", "[0:1001]", QY_ARG_DOUBLE},
-        {"[Fog:bank]", "[0:6]", QY_ARG_DOUBLE},
-        {"[Glass:shaderin[0]]", "[1:0]", QY_ARG_DOUBLE},
-        {"[Glass:shaderin[Opacity]]", "[1:0]", QY_ARG_DOUBLE},
-        {"[Glass:shaderin[1.5]]", "[1:1]", QY_ARG_VECTORF3},
-        {"[Glass:shaderout[Color]]", "[2:1]", QY_ARG_VECTORD3},
-        {"[Glass:shaderout[0]@3]", "[2:0@3]", QY_ARG_INT},
-        {"[Box:xpos] ]", "[0:1]", QY_ARG_DOUBLE},
+        {"[Box:xpos]", box_, "[0:1]", QY_ARG_DOUBLE},
+        {"[Box:wxpos]", box_, "[0:10]", QY_ARG_DOUBLE},
+        {"[Box:xwpos]", box_, "[0:10]", QY_ARG_DOUBLE},
+        {"[Box:wzscale]", box_, "[0:21]", QY_ARG_DOUBLE},
+        {"[Box:xpos@2]", box_, "[0:1@2]", QY_ARG_DOUBLE},
+        {"[Box:heading@1 + 2] * 2", box_, "[0:4@1 2 +] 2 *", QY_ARG_DOUBLE},
+        {"[Box:chan[0]]", box_, "[0:1000]", QY_ARG_DOUBLE},
+        {"[Box:chan[31]]", box_, "[0:1031]", QY_ARG_DOUBLE},
+        {"[Box:chan[xpos]]", box_, "[0:1]", QY_ARG_DOUBLE},
+        {"[Box:chan[Glow]]", box_, "[0:1001]", QY_ARG_DOUBLE},
+        {"[Box:bank]", box_, "[0:6]", QY_ARG_DOUBLE},
+        {"[Fog:bank]", fog_, "[0:6]", QY_ARG_DOUBLE},
+        {"[Glass:shaderin[0]]", glass_, "[1:0]", QY_ARG_DOUBLE},
+        {"[Glass:shaderin[Opacity]]", glass_, "[1:0]", QY_ARG_DOUBLE},
+        {"[Glass:shaderin[1.5]]", glass_, "[1:1]", QY_ARG_VECTORF3},
+        {"[Glass:shaderout[Color]]", glass_, "[2:1]", QY_ARG_VECTORD3},
+        {"[Glass:shaderout[0]@3]", glass_, "[2:0@3]", QY_ARG_INT},
+        {"[Box:xpos] ]", box_, "[0:1]", QY_ARG_DOUBLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -75,6 +94,7 @@
         EXPECT_EQ(r.Level, 0u);
         EXPECT_EQ(r.Postfix, c.Postfix);
         EXPECT_EQ(r.Type, c.Type);
+        EXPECT_EQ(ItemRead(r), c.Item);
     }
 }
 
@@ -105,6 +125,7 @@
         {"[Box:chan[Nope]]", "Channel 'Nope', in bracket expression, is unknown"},
         {"[Box:chan[\"s\"]]", "Illegal type specified within 'chan[]' brackets"},
         {"[Fog:chan[Flicker]]", "Channel 'Flicker', in bracket expression, is unknown"},
+        {"[Glass:chan[Glow]]", "Channel 'Glow', in bracket expression, is unknown"},
         {"[Box:shaderin[0]]", "Object 'Box' is not a shader"},
         {"[Fog:shaderout[0]]", "Object 'Fog' is not a shader"},
         {"[Glass:shaderin]", "Bracket expression 'shaderin' missing '[]' index brackets. Name or integer must follow "
@@ -146,6 +167,8 @@
         EXPECT_EQ(r.Ok, 0);
         EXPECT_EQ(r.Level, ERROR_COMPILE);
         EXPECT_EQ(r.Message, c.Message);
+        // A refused text leaves no root, so there is no read to evaluate by mistake.
+        EXPECT_EQ(ItemRead(r), nullptr);
     }
 }
 
@@ -155,10 +178,54 @@
     Result r = Compile("[Box:xpos 2]");
     EXPECT_EQ(r.Ok, 1);
     EXPECT_EQ(r.Postfix, "[0:1]");
+    EXPECT_EQ(ItemRead(r), box_);
     EXPECT_EQ(r.Level, ERROR_COMPILE);
     EXPECT_EQ(r.Message,
               "Illegal token specified after 'xpos' channel identifier.  Only '@' or closing brackets may be "
               "specified following channel identifier");
 }
 
+// Both reads print as [0:6], so the postfix alone would not show swapped items or one item used
+// for both.
+TEST_F(BracketTest, EachReadOfATextKeepsItsOwnItem) {
+    Result r = Compile("[Box:bank] + [Fog:bank]");
+    EXPECT_EQ(r.Ok, 1) << r.Message;
+    EXPECT_EQ(r.Postfix, "[0:6] [0:6] +");
+    EXPECT_EQ(ItemRead(r, 0), box_);
+    EXPECT_EQ(ItemRead(r, 1), fog_);
+}
+
+// A name is looked for among the items, then the effects, then the shader objects.
+TEST_F(BracketTest, ASharedNameGoesToTheFirstListThatHasIt) {
+    // The shader namesakes have an entry 0, so the two shader reads below would compile if one of
+    // them were found first.
+    sim::scene::AddEffect("Box");
+    sim::AddShaderObject(host, "Box", {{"Opacity", SHADER_KIND_DOUBLE}}, {});
+    sim::AddShaderObject(host, "Fog", {}, {{"Shade", SHADER_KIND_INT}});
+    struct Case {
+        const char* Name;
+        ExpressionItemKind Kind;
+    } cases[] = {
+        {"Box", ExpressionItemKind::Object},
+        {"Fog", ExpressionItemKind::Effect},
+        {"Glass", ExpressionItemKind::ShaderObject},
+        {"Empty", ExpressionItemKind::ShaderObject},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpressionItemKind kind = ExpressionItemKind::None;
+        EXPECT_NE(FindExpressionItem(c.Name, &kind), nullptr);
+        EXPECT_EQ(kind, c.Kind);
+    }
+    EXPECT_EQ(FindExpressionItem("Box"), box_);
+    EXPECT_EQ(FindExpressionItem("NoSuchItem"), nullptr);
+
+    Result box = Compile("[Box:chan[Glow]]");
+    EXPECT_EQ(box.Postfix, "[0:1001]");
+    EXPECT_EQ(ItemRead(box), box_);
+    EXPECT_EQ(ItemRead(Compile("[Fog:bank]")), fog_);
+    EXPECT_EQ(Compile("[Box:shaderin[0]]").Message, "Object 'Box' is not a shader");
+    EXPECT_EQ(Compile("[Fog:shaderout[0]]").Message, "Object 'Fog' is not a shader");
+}
+
 }  // namespace
